When a scale that has notes yields no fingering positions, the generator returns an empty list and says nothing about why. A walk that runs out of steps, which is a fault in the walk itself, is dropped just as quietly, even when other positions survive. Whoever investigates a missing position cannot tell these causes from a walk that finished incomplete or a pattern that matches no CAGED shape. In both situations we want one short line per request on standard error, giving the inputs and how many walks ended in each way. The positions returned must stay exactly as they are.

recorrer is where a walk's pattern is either stored or thrown away, and today it throws patterns away for three different reasons without keeping any trace. The test `!termino || !conservar` merges two of them: a walk that used up its steps, and a walk that finished but was never marked for keeping. The third is a CAGED request whose finished pattern fails patronEsCAGED. All three end in a bare return, so generarPosicionesEscalas only ever learns which patterns were pushed, not what happened to the others.

These reasons do not carry the same weight. An incomplete walk or a pattern without a CAGED shape is an ordinary outcome, and many requests probably contain some of each while still giving good positions. Running out of steps is different, because the declaration of kPasosMaximos calls a walk that takes longer a fault. I therefore want that case reported even when the request still produces positions, and the ordinary discards reported only when nothing is left.

Printing inside recorrer would be the shortest route, but recorrer runs once per start fret and twice for the first one. A fault that affects every start would then print one line for each walk, and an ordinary discard would print even when the next fret succeeds. Instead I collect counts in a small Balance that belongs to the request, and recorrer increments the matching field. Once the loop is over, avisar decides whether to write a single line. The counts live outside Recorrido because the walks are const and the context only describes their inputs.

The first test has to be split so that the two causes it merges can be counted apart. I check termino first, so a walk that runs out of steps counts as such whatever conservar holds, which matches the present rule that it is discarded either way. I also keep the start fret of the first such walk, since that fret together with the inputs is what someone needs to reproduce the fault. The field stays at -1 when there is none, and the line prints that value as it is.

Take a seven-note C major scale on a six-string guitar in standard tuning, with capo 0 and CAGED mode, but with tonica passed as 1, a note outside the scale. The lowest string has 15 start frets from 0 to 24, so there are 16 walks including the extra first pass. No pattern can hold the tonic, so none is kept. Today the caller gets an empty posiciones and no explanation. With the counts, the line starts with "escalas: 0 of 16 walks kept (mode 1, tonic 1, 7 notes, 6 strings, capo 0)" and divides the 16 among the reasons, which points at the shape check and the tonic.

A second case is a capo of 25 with the same scale. The loop visits only T 25, and fret 25 of the grid holds nothing, so the walk is never started. Today that is another silent empty list. The new line reads "0 of 0 walks kept" with every count at zero, which tells the reader that no start fret was found, as opposed to every walk failing. That is why the condition looks at the empty list and not at whether something was discarded.

I call avisar before quitarVecinasIguales. That function drops positions equal to their neighbour, so afterwards the kept figure would no longer add up with the discards to the number of walks. Before it, the four numbers always add up. The choice cannot change when the line appears, because dropping a repeat still leaves the position it repeats. The same patterns are pushed in the same order, so the returned list does not change.

I write with std::fprintf to stderr, which needs only cstdio and no logging facility from elsewhere. Sweeps over many scales may become noisier, and a benchmark request that yields no positions will pay for one write; whether any script treats stderr output as a failure still has to be checked. A test should capture stderr and pin down that a request with positions and no exhausted walk prints nothing, and that the capo 25 case prints exactly one line with 0 walks. The exhausted branch is hard to reach with valid inputs, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -21,6 +22,15 @@
 
 constexpr int kTrastes = PatronCuerdasTrastes::kTrastes;
 constexpr int kUltimo = Mastil::kUltimoTraste;
+
+// How the walks of one request ended, so that the discarded ones can be accounted for.
+struct Balance {
+    int recorridos = 0;
+    int sinTerminar = 0;         // ran out of steps: a fault in the walk
+    int primerSinTerminar = -1;  // the start fret of the first of those, -1 when there is none
+    int incompletos = 0;         // finished, but not marked for keeping
+    int sinForma = 0;            // complete, but not one of the CAGED shapes
+};
 
 // Context shared by the walks over one scale and neck. It holds references, so the neck pattern,
 // scale and Mastil must outlive it.
@@ -164,16 +174,38 @@
         return false;
     }
 
-    void recorrer(int T, bool PP, std::vector<PatronCuerdasTrastes>& posiciones) const {
+    void recorrer(int T, bool PP, std::vector<PatronCuerdasTrastes>& posiciones, Balance& balance) const {
         PatronCuerdasTrastes G = PatronCuerdasTrastes::vacio();
         bool conservar = false;
         const bool termino =
             modo == ModoPatron::TresNotasPorCuerda ? tresNotas(T, conservar, G) : caja(T, PP, conservar, G);
-        if (!termino || !conservar)
-            return;
-        if (modo == ModoPatron::CAGED && !patronEsCAGED(G, tonica))
-            return;
+        ++balance.recorridos;
+        if (!termino) {
+            if (balance.sinTerminar++ == 0)
+                balance.primerSinTerminar = T;
+            return;
+        }
+        if (!conservar) {
+            ++balance.incompletos;
+            return;
+        }
+        if (modo == ModoPatron::CAGED && !patronEsCAGED(G, tonica)) {
+            ++balance.sinForma;
+            return;
+        }
         posiciones.push_back(G);
+    }
+
+    // One line per request, and only when a walk ran out of steps or no walk gave a position.
+    void avisar(const Balance& balance, std::size_t conservados) const {
+        if (balance.sinTerminar == 0 && conservados > 0)
+            return;
+        std::fprintf(stderr,
+                     "escalas: %d of %d walks kept (mode %d, tonic %d, %d notes, %d strings, capo %d): "
+                     "%d out of steps (first at fret %d), %d incomplete, %d without a CAGED shape\n",
+                     static_cast<int>(conservados), balance.recorridos, static_cast<int>(modo), tonica, n,
+                     cuerdaGrave + 1, mastil.capo, balance.sinTerminar, balance.primerSinTerminar,
+                     balance.incompletos, balance.sinForma);
     }
 };
 
@@ -192,6 +224,7 @@
     // and 8 give 4.
     const Recorrido recorrido{r.completo, escala, mastil,      tonica,
                               modo,       n,      cuerdas - 1, n <= 5 ? 2 : n <= 7 ? 3 : 4};
+    Balance balance;
     bool primera = true;
     for (int T = std::max(mastil.capo, 0); T < kTrastes; ++T) {
         if (r.completo.nota(cuerdas - 1, T) == -1)
@@ -199,11 +232,13 @@
         // PP lets the box walk move a note to fret 0 of the next string. Three-note walks ignore
         // it, so there this extra pass repeats the same pattern.
         if (primera) {
-            recorrido.recorrer(T, true, r.posiciones);
+            recorrido.recorrer(T, true, r.posiciones, balance);
             primera = false;
         }
-        recorrido.recorrer(T, false, r.posiciones);
-    }
+        recorrido.recorrer(T, false, r.posiciones, balance);
+    }
+    // Before the repeats go, so that the kept and the discarded walks add up to the total.
+    recorrido.avisar(balance, r.posiciones.size());
     quitarVecinasIguales(r.posiciones, cuerdas, mastil.capo);
     return r;
 }
